In the check report, a key is turned into JSON and into text by its own small functions. Findings and unchecked entries are instead spelled out field by field inside `to_json_text` and `to_text`, and `to_json_text` repeats the same array-filling loop for findings, unchecked entries and keys. Anyone who changes the form of an entry has to pick it out of the code that assembles the whole report. Findings and unchecked entries should be handled the way keys are, and the array building should exist once. Both outputs must stay exactly as they are, including member order and empty arrays.

`to_json_text` does the same thing three times. It assigns an empty array to a member of the document, loops over one vector of the report, and pushes one JSON value per entry. Only the member name, the vector and the form of the entry differ. For keys the form already comes from a `to_json` function, so that loop body is a single call. For findings and unchecked entries the object is written out inside the `push_back`, so the field names are mixed with the array handling.

`to_text` has the same imbalance. A key is appended through `describe(key)`, while a finding and an unchecked entry are formatted in the middle of their loops, with `on_one_line` around nearly every field. The comment about escaped newlines and the fixed shape concerns a single finding, yet it sits in the function that puts the whole report together. I want both functions to say only which lists appear and in what order.

The key functions already show the pattern, so I extend it. `to_json` gets overloads for `Finding` and `Unchecked`, and so does `describe`. With a `to_json` for each of the three entry types, the array loop can become one small template, `array_of`, that takes a vector and calls the matching overload. I considered passing a lambda per list to a generic loop instead, but that would leave the field names inside `to_json_text`, which is half of the problem. I also leave nlohmann's own two-argument conversion hook alone, because the one-argument `to_json` is the form used here already.

The text side keeps its three plain loops. Each is one `text +=` around a call to `describe`, and a second template would save little while hiding a simple concatenation. The new `describe` overloads go after `on_one_line`, since they call it and it must be declared first. The `to_json` overloads and `array_of` stand right after the `to_json` for keys, so the template sees all three overloads where it is defined.

The empty case matters most for the JSON. Today each member is set to `json_document::Json::array()` before its loop, so a report without findings yields `"findings": []`, not null and not a missing member. `array_of` starts from the same empty array and returns it untouched when the vector is empty, so the comment that the three arrays are always present stays true. The members are still assigned in the order findings, unchecked, keys, and `json_document::Json` keeps the order in which members are added.

Take a finding with code `files.missing`, where `/etc/a`, what `is gone`, followed by a newline and `since today`, and remedy `create it`. The present loop in `to_json_text` pushes an object with `code`, `where`, `message` and `remedy` in that order, where `message` holds the `what` field with its newline. The new overload builds the object from the same four pairs. In the text, both versions give `/etc/a: is gone\nsince today` on one line, with the newline shown as a backslash and an n, then the indented `Remedy: create it` and then `[files.missing]`.

An unchecked entry with what `the schedule` and reason `it took too long` gives `Not checked: the schedule, because it took too long.` before and after. The code of such an entry appears only in the JSON, and that remains so. The field `what` keeps its two different names in the JSON, `message` for a finding and `what` for an unchecked entry, which is one more reason for separate overloads over some shared conversion.

Nothing changes for callers. `to_json_text` and `to_text` keep their signatures, and the new functions are internal helpers beside the existing ones. The unit tests already parse the JSON of an empty report and of reports with findings and unchecked entries, and they compare the text, so they exercise the code I touch. If I wanted one more check, it would pin a report with one entry of each kind and compare the whole JSON text, since that fixes the member order as well as the values.

@@ -188,6 +188,26 @@
           {"can_sign", key.can_sign}};
 }
 
+json_document::Json to_json(const Finding& finding) {
+  return {{"code", finding.code},
+          {"where", finding.where},
+          {"message", finding.what},
+          {"remedy", finding.remedy}};
+}
+
+json_document::Json to_json(const Unchecked& unchecked) {
+  return {{"code", unchecked.code}, {"what", unchecked.what}, {"reason", unchecked.reason}};
+}
+
+template <typename Entry>
+json_document::Json array_of(const std::vector<Entry>& entries) {
+  auto array = json_document::Json::array();
+  for (const auto& entry : entries) {
+    array.push_back(to_json(entry));
+  }
+  return array;
+}
+
 // A key, its subkeys indented below it.
 std::string describe(const Listed_Key& key) {
   // A key counts as a subkey when its fingerprint differs from its primary's; when both are empty
@@ -210,6 +230,18 @@
   return printable_lines(text, "\\n");
 }
 
+std::string describe(const Finding& finding) {
+  // Newlines in the fields become a literal "\n", so each finding keeps a fixed shape of four
+  // lines.
+  return fmt::format("{}: {}\n    Remedy: {}\n    [{}]\n", on_one_line(finding.where),
+                     on_one_line(finding.what), on_one_line(finding.remedy), finding.code);
+}
+
+std::string describe(const Unchecked& unchecked) {
+  return fmt::format("Not checked: {}, because {}.\n", on_one_line(unchecked.what),
+                     on_one_line(unchecked.reason));
+}
+
 std::string count_of(std::size_t number) {
   return number == 1 ? "1 finding." : fmt::format("{} findings.", number);
 }
@@ -258,22 +290,9 @@
 std::string to_json_text(const Check_Report& report) {
   auto document = json_document::make("check");
   // The three arrays are always present, empty when there is nothing to list.
-  document["findings"] = json_document::Json::array();
-  for (const auto& finding : report.findings) {
-    document["findings"].push_back({{"code", finding.code},
-                                    {"where", finding.where},
-                                    {"message", finding.what},
-                                    {"remedy", finding.remedy}});
-  }
-  document["unchecked"] = json_document::Json::array();
-  for (const auto& unchecked : report.unchecked) {
-    document["unchecked"].push_back(
-        {{"code", unchecked.code}, {"what", unchecked.what}, {"reason", unchecked.reason}});
-  }
-  document["keys"] = json_document::Json::array();
-  for (const auto& key : report.keys) {
-    document["keys"].push_back(to_json(key));
-  }
+  document["findings"] = array_of(report.findings);
+  document["unchecked"] = array_of(report.unchecked);
+  document["keys"] = array_of(report.keys);
   return json_document::text_of(document);
 }
 
@@ -283,14 +302,10 @@
     text += describe(key);
   }
   for (const auto& finding : report.findings) {
-    // Newlines in the fields become a literal "\n", so each finding keeps a fixed shape of four
-    // lines.
-    text += fmt::format("{}: {}\n    Remedy: {}\n    [{}]\n", on_one_line(finding.where),
-                        on_one_line(finding.what), on_one_line(finding.remedy), finding.code);
+    text += describe(finding);
   }
   for (const auto& unchecked : report.unchecked) {
-    text += fmt::format("Not checked: {}, because {}.\n", on_one_line(unchecked.what),
-                        on_one_line(unchecked.reason));
+    text += describe(unchecked);
   }
   // The last line is the count, as in "1 finding." or "3 findings.", or the all-clear when nothing
   // was found.
